Triangle meshes reach Bullet exactly as they were authored. Triangles collapsed to a line or a point have no usable normal for contacts, yet they still go into the bounding volume tree. Double-sided meshes list the same triangle twice, so it is stored and tested twice.

Collision for triangle meshes should ignore triangles without area, and should count a triangle repeated at the same positions once, whatever its winding. The caller's mesh data must stay untouched, and meshes without such triangles should build as they do today. A mesh with no triangle of any area should be refused as unusable.

At the moment `meshIsValid` asks three things of a triangle mesh beyond finite vertices: the index list is not empty, its length is a multiple of 3, and every index is below the vertex count. That guarantees Bullet reads valid memory, but it says nothing about the triangles themselves. `MeshCache::acquire` then passes `mesh->indices.data()` and `mesh->indices.size() / 3` straight to `btTriangleIndexVertexArray`, so whatever the author exported becomes the collision geometry.

Two kinds of triangle should not get that far. The first is a triangle whose corners lie on one line or at one point. Its normal would be a zero cross product, and normalizing that gives nothing meaningful, so it can only contribute bad contacts. The second is a triangle that appears more than once, which is common when a mesh is exported double-sided. As far as I know, Bullet's triangle tests work from both sides unless a query asks otherwise, so the second copy adds work and tree nodes but no surface.

A small example shows the present behaviour. Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and indices 0,1,2, 0,2,3, 3,2,0. All nine indices are below 4, so the mesh is valid and Bullet receives three triangles. The first is a line along X, and the third is the second one with reversed winding. With the new lines `usableIndices` returns 0,2,3, and Bullet receives one triangle.

For the area test I want a threshold relative to the triangle's own size. An absolute minimum area looks simpler, but the tree is built from unscaled vertices. A mesh modelled in tiny units and scaled up by its description would lose perfectly good triangles. Comparing the triangle's height with its longest edge removes the unit from the question. I set the limit at 1e-6, so a triangle one metre long has to be more than a micrometre high.

An exact comparison with zero would be too strict in the other direction. Points that are meant to be collinear are rounded to float, and the cross product then often comes out tiny instead of zero. With corners (0,0,0), (1,0,0) and (0.5,1e-7,0) the squared cross product is about 1e-14. The limit for a longest edge of 1 is 1e-12, so this triangle is dropped. With a height of 1e-5 the squared value is about 1e-10, and the triangle is kept.

`hasArea` does its arithmetic in double. The comparison multiplies a squared length by itself, which in float would overflow for large coordinates and underflow for small ones. Double leaves ample room for the whole float range. When all three corners coincide, both sides of the comparison are zero, and the strict greater-than sign rejects the triangle.

Repeats have to be recognised by position and not by index. A double-sided export usually carries separate vertices for the back faces, because their normals differ, so the indices of the two copies do not match even though the positions do. I therefore sort the three corner positions of each triangle and use the result as its key. Sorting makes the key independent of both winding and starting corner. Float comparison is safe here because `meshIsValid` has already refused NaN and infinite vertices.

Positions are compared exactly, with no welding tolerance. Two nearly equal triangles may be intentional, for example a thin sheet with two faces, and merging them would move the surface. Exact equality covers the double-sided case, where both copies come from the same numbers.

To find the repeats I collect pairs of key and first index position, sort them, and apply `std::unique`. The position is the second member of the pair, so the earliest occurrence sorts first in its group and is the one that survives. A second sort by position then restores the authored order. The order matters because it decides how the tree is built, and I want the outcome to depend only on the mesh. A hash set would also work, but it needs a hash for nine floats that treats 0 and -0 alike, and the sort avoids that question.

The shorter index list needs an owner. Bullet reads indices in place, so the list has to live as long as the tree, and `Entry` has no member for it. I do not want to widen a header for this, nor copy the vertices into a second `MeshData`. Instead `ReducedMesh` holds the source pointer together with the list, and `entry.data` becomes an aliasing `shared_ptr` that points at the source mesh but owns the `ReducedMesh`. This keeps the source address reserved, which the cache needs because its entries are keyed by that address.

If nothing is dropped, the reduced list has the same length as the original. In that case `acquire` keeps `entry.data = mesh` and hands Bullet the mesh's own indices, exactly as before. A clean mesh costs no lasting extra memory and yields the same arguments to `btTriangleIndexVertexArray`. The filtering runs only inside the `inserted` branch, so further users of a cached mesh do not pay for it.

A mesh could now end up with no triangles at all, and a tree over an empty list is not something I want to hand to Bullet. `meshIsValid` therefore also looks for one triangle with area when triangles are needed. It stops at the first one it finds, so ordinary meshes pay almost nothing. This is a visible change: a mesh made only of collapsed triangles is accepted today and will be refused. The callers in the physics world already treat a refusal as a normal outcome and return 0. Removing repeats cannot empty the list, because one copy always survives.

Destruction order needs a check as well. In `release`, the tree goes first, then the index array, and `data` last, since members are destroyed in reverse order of declaration. The reduced list is owned through `data`, so it outlives both of its readers. Hulls are unaffected by the new condition, because `meshIsValid` returns before it when triangles are not needed.

Tests should pin down the example above by checking that the shape from `acquire` reports one triangle through its mesh interface, and that the source still has nine indices. Others should cover a back face built from separate vertices at equal positions, a mesh of collapsed triangles only, which must be refused, and a valid triangle with edges of a tenth of a millimetre, which must be accepted. A last one should drop the caller's own pointer to a reduced mesh, cast a ray at the shape, and then release it and find the cache empty.

@@ -2,16 +2,23 @@
  * Checks ShapeDescs and turns them into Bullet shapes. Sizes and scales lose their sign and are
  * clamped to a small minimum, while mesh and height data is validated again during the build, so a
  * failed build takes nothing from the cache. Primitives, hulls and terrain belong to their
- * BuiltShape; triangle meshes come from a cache that counts users. A BuiltShape therefore has to
+ * BuiltShape; triangle meshes come from a cache that counts users. The cache leaves triangles
+ * without area and repeated triangles out of the tree it builds. A BuiltShape therefore has to
  * go back through releaseShape with the same cache, or its mesh entry stays alive.
  */
 #include "engine/physics/shape_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <glm/geometric.hpp>
 
 #include "engine/physics/bullet_convert.h"
 
@@ -22,13 +29,34 @@
 // Smallest size we build; Bullet misbehaves with degenerate shapes.
 constexpr float kMinExtent = 1e-3f;
 
+// A triangle must be higher than this fraction of its longest edge. The limit is relative because
+// meshes are checked before their scale is applied: a tiny mesh may be scaled up later.
+constexpr double kMinTriangleHeight = 1e-6;
+
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the triangle whose indices start at `first` is more than a line or a point. The indices
+// must already be known to lie inside the vertex array.
+bool hasArea(const MeshData& mesh, size_t first) {
+    // In double, because the fourth powers of lengths below leave the range of float.
+    const glm::dvec3 a(mesh.vertices[mesh.indices[first]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]]);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 bc = c - b;
+    const glm::dvec3 ca = a - c;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+    // The cross product is as long as the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ca);
+    const double limit = kMinTriangleHeight * longestSquared;
+    return glm::dot(normal, normal) > limit * limit;
+}
+
 // Hulls need only finite points. Triangle meshes also need whole triangles whose indices stay
 // inside the vertex array: with 4 vertices, index 4 is refused because Bullet would read past the
-// end.
+// end. At least one of the triangles must have an area, or there is nothing to collide with.
 bool meshIsValid(const MeshData* mesh, bool needTriangles) {
     if (!mesh || mesh->vertices.empty()) return false;
     for (const auto& v : mesh->vertices)
@@ -36,7 +64,11 @@
     if (!needTriangles) return true;
     if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) return false;
     const size_t count = mesh->vertices.size();
-    return std::all_of(mesh->indices.begin(), mesh->indices.end(), [count](uint32_t i) { return i < count; });
+    if (!std::all_of(mesh->indices.begin(), mesh->indices.end(), [count](uint32_t i) { return i < count; }))
+        return false;
+    for (size_t first = 0; first < mesh->indices.size(); first += 3)
+        if (hasArea(*mesh, first)) return true;
+    return false;
 }
 
 bool heightsAreValid(const HeightFieldData* field) {
@@ -49,6 +81,54 @@
                        [](float h) { return std::isfinite(h); });
 }
 
+// The corner positions of a triangle in sorted order.
+using TriangleKey = std::array<std::array<float, 3>, 3>;
+
+// Two triangles have equal keys when their corners are at the same places, whatever their winding,
+// their starting corner or the vertices they index.
+TriangleKey triangleKey(const MeshData& mesh, size_t first) {
+    TriangleKey key;
+    for (size_t corner = 0; corner < key.size(); ++corner) {
+        const glm::vec3& v = mesh.vertices[mesh.indices[first + corner]];
+        key[corner] = {v.x, v.y, v.z};
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The mesh's indices without triangles that have no area and without repeats of a triangle. Bullet
+// collides with both sides of a triangle, so the back faces of a double-sided mesh are repeats.
+// The triangles that stay keep their order.
+std::vector<uint32_t> usableIndices(const MeshData& mesh) {
+    // Each triangle's key with the place of its first index.
+    std::vector<std::pair<TriangleKey, size_t>> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    for (size_t first = 0; first < mesh.indices.size(); first += 3)
+        if (hasArea(mesh, first)) triangles.emplace_back(triangleKey(mesh, first), first);
+
+    // Equal keys end up side by side with the earliest triangle in front, which unique keeps.
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    triangles.end());
+    std::sort(triangles.begin(), triangles.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    std::vector<uint32_t> indices;
+    indices.reserve(triangles.size() * 3);
+    for (const auto& triangle : triangles) {
+        const auto begin = mesh.indices.begin() + std::ptrdiff_t(triangle.second);
+        indices.insert(indices.end(), begin, begin + 3);
+    }
+    return indices;
+}
+
+// A mesh some of whose triangles are left out. The vertices are still read from the source.
+struct ReducedMesh {
+    std::shared_ptr<const MeshData> source;
+    std::vector<uint32_t> indices;
+};
+
 // A mirrored axis is treated as unmirrored and a zero axis becomes 0.001, so (-2, 0, 1) gives (2,
 // 0.001, 1).
 btVector3 safeScale(const glm::vec3& scale) {
@@ -60,7 +140,8 @@
 
 MeshCache::~MeshCache() = default;
 
-// The mesh must already have passed meshIsValid, since the first vertex is addressed directly.
+// The mesh must already have passed meshIsValid as a triangle mesh, since the first vertex is
+// addressed directly and the tree needs at least one usable triangle.
 // Entries are keyed by address, and the shared pointer in the entry stops that address from being
 // reused by another mesh while the entry exists.
 btBvhTriangleMeshShape* MeshCache::acquire(const std::shared_ptr<const MeshData>& mesh) {
@@ -68,10 +149,20 @@
     Entry& entry = it->second;
     if (inserted) {
         entry.data = mesh;
+        const std::vector<uint32_t>* indices = &mesh->indices;
+        std::vector<uint32_t> usable = usableIndices(*mesh);
+        if (usable.size() != mesh->indices.size()) {
+            auto reduced = std::make_shared<ReducedMesh>();
+            reduced->source = mesh;
+            reduced->indices = std::move(usable);
+            indices = &reduced->indices;
+            // Still points at the source mesh, but owns the shorter index list along with it.
+            entry.data = std::shared_ptr<const MeshData>(reduced, mesh.get());
+        }
         // Bullet reads the vertices and indices in place; `data` keeps them alive.
         entry.triangles = std::make_unique<btTriangleIndexVertexArray>(
-            int(mesh->indices.size() / 3),
-            const_cast<int*>(reinterpret_cast<const int*>(mesh->indices.data())), int(3 * sizeof(uint32_t)),
+            int(indices->size() / 3),
+            const_cast<int*>(reinterpret_cast<const int*>(indices->data())), int(3 * sizeof(uint32_t)),
             int(mesh->vertices.size()), const_cast<btScalar*>(&mesh->vertices[0].x), int(sizeof(glm::vec3)));
         // The flag asks for quantized bounds, which make the tree smaller.
         entry.shape = std::make_unique<btBvhTriangleMeshShape>(entry.triangles.get(), true);
@@ -85,7 +176,7 @@
     auto it = entries_.find(mesh);
     if (it == entries_.end()) return;
     // Members are destroyed in reverse order of declaration, so the tree goes before the index
-    // array it reads, and that before the mesh data.
+    // array it reads, and that before the mesh data and any reduced index list owned with it.
     if (--it->second.users <= 0) entries_.erase(it);
 }
 
